In the JPEG save dialog, the preview goes out of date as soon as the user changes a choice. After a preview, moving the quality slider, switching between standard and progressive, or ticking the EXIF box leaves the old picture and the old file size on screen until Preview is pressed again. Once a preview is shown, it should follow these choices by itself after a short pause, without recompressing in the middle of a slider drag. Until it has caught up, the size should look out of date. Before the first preview, nothing should be compressed unasked.

At present, only a click on BApercu runs Preview from within the dialog's wiring. A change of TBN calls ShowValue, which updates the quality label and nothing else. Suppose the user previews at quality 90 and then slides to 50. The label gives the new value at once, but the document still shows the picture compressed at 90, and LblStatut still gives the size for 90. The dialog therefore puts a quality and a size side by side that do not belong together, which is misleading in a tool meant for weighing one against the other.

The simplest remedy would be to call Preview directly from valueChanged. That would be unpleasant, because the comment in Preview says the compression blocks the event loop until it ends. A drag from 90 to 50 can emit many intermediate values, and each would trigger a full compression. I prefer a single-shot QTimer that every new choice restarts, so a burst of changes leads to one preview. I set the delay to 400 milliseconds, which is a judgement about feel and not a measured figure.

The timer alone does not cover a slow drag: if the user holds the handle still for longer than 400 milliseconds, the timeout arrives with the mouse button still down, and a blocking compression would then freeze the handle. The timeout handler therefore checks TBN->isSliderDown() and, while it is true, starts the timer again. I considered triggering on the slider's release signal instead, but a press and release that changes nothing would also recompress the picture. Keyboard steps never set the slider down, so they only go through the pause.

The refresh must apply only once the user has asked for a preview, and previewed_ already records exactly that. The change handler returns at once when it is false, so a dialog in which Preview was never pressed behaves as it does today. This also covers values loaded into the controls before a showing, since previewed_ is probably already false by then. The timeout handler tests the flag again, because the dialog may close during the pause. Hiding ends the preview, so a late timeout finds nothing to refresh.

Three controls matter. Quality affects both the picture and the size. The progressive mode and the EXIF box mainly affect the size, but that size comes from the same Preview call, so I send them through the same path and accept a full compression for each. Connecting to RBProgressif alone should be enough for the mode, because the two radio buttons exclude each other and its toggled signal fires in both directions. Returning to the previous value within the pause still recompresses once, which is wasteful but harmless.

During the pause, and for as long as the slider is held, the old size would still look current. Clearing the label would lose the figure the user may want to compare with, so I disable LblStatut instead, which greys its text and leaves it readable. Preview enables it again when it writes the processing text, before the repaint, so the label is normal whether the compression succeeds or fails. showEvent enables it too, because the dialog can be closed while the label is still grey, and the same form may be shown again.

A click on BApercu during the pause needs care as well. Without it, the click would compress the picture and the pending timer would compress it again for the same choices. The click handler therefore stops the timer first. The timer is a child of the dialog and the handlers capture its pointer, so the class declaration does not change and nothing outside needs to know about it.

A test should show the form with a document, call Preview, set TBN from 90 to 50 and check that LblStatut is disabled while its text is unchanged. After the event loop has run past the delay, the label should be enabled again and the composed bitmap should match a preview made at 50. A second case should change TBN without any preview and check that the status stays empty. A third should hold the slider down past the delay and see no refresh until it is released.

@@ -2,9 +2,10 @@
  * Builds the three dialogs that set how a picture is written, and runs each through one instance
  * made on first use. The JPEG form waits in its own event loop while shown modeless. Its show and
  * hide events freeze and then release the document's composition. Preview swaps the composed
- * bitmap with held_ so the view shows the compressed result, and Leave swaps it back. Execute must
- * set window_ before showing and clear it only after the hide, since both handlers read it. The
- * PNG and GIF forms run modally, and their Execute copies the boxes into the writer's options.
+ * bitmap with held_ so the view shows the compressed result, and Leave swaps it back. Once a
+ * preview is shown, a changed choice refreshes it after a short pause. Execute must set window_
+ * before showing and clear it only after the hide, since both handlers read it. The PNG and GIF
+ * forms run modally, and their Execute copies the boxes into the writer's options.
  */
 #include "views/CompressForms.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -114,7 +116,36 @@
 
   // Each slider move rewrites the label right away, before any preview.
   connect(TBN, &QSlider::valueChanged, this, [this] { ShowValue(); });
-  connect(BApercu, &QPushButton::clicked, this, [this] { Preview(); });
+  // Once a preview is shown, it follows the choices. Each change restarts the pause (in
+  // milliseconds), so a run of changes compresses the picture once.
+  constexpr int kRefreshDelay = 400;
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(kRefreshDelay);
+  const auto choiceChanged = [this, refresh] {
+    if (!previewed_) return;
+    // Greyed: the size shown is still that of the earlier choices.
+    LblStatut->setEnabled(false);
+    refresh->start();
+  };
+  connect(TBN, &QSlider::valueChanged, this, choiceChanged);
+  connect(RBProgressif, &QRadioButton::toggled, this, choiceChanged);
+  connect(CBExif, &QCheckBox::toggled, this, choiceChanged);
+  connect(refresh, &QTimer::timeout, this, [this, refresh] {
+    // The dialog may have closed during the pause, which ended the preview.
+    if (!previewed_) return;
+    // The compression blocks the event loop, so it waits until the slider is let go.
+    if (TBN->isSliderDown()) {
+      refresh->start();
+      return;
+    }
+    Preview();
+  });
+  // A click previews the choices as they stand, so a pending refresh has nothing left to do.
+  connect(BApercu, &QPushButton::clicked, this, [this, refresh] {
+    refresh->stop();
+    Preview();
+  });
   // Only this button sets ok_. Cancel, the close box and the quit path all leave it false, so
   // Execute reports a cancel.
   connect(BOk, &QPushButton::clicked, this, [this] {
@@ -188,6 +219,8 @@
   // last hid.
   previewed_ = false;
   LblStatut->clear();
+  // The dialog may have closed while the size was greyed, before its refresh.
+  LblStatut->setEnabled(true);
   BOk->setFocus();
   if (!window_) return;
   // The preview state: the view shows the flattened picture as it is composed now.
@@ -225,6 +258,7 @@
   // The text is repainted at once because the compression below blocks the event loop until it
   // ends.
   LblStatut->setText(QText(DecorateCaption(Tr(TextId::GetTrStaProcessing), ckEllipsis)));
+  LblStatut->setEnabled(true);
   LblStatut->repaint();
   TLayeredImage& image = window_->Image();
   TBitmap& composed = image.ComposedBitmap();
